When a step in preparing the update fixture goes wrong, the test carries on with a broken fixture. If objcopy fails, the constructor continues without a stripped program. A file that cannot be read while the offered bundle is packed can end up empty in a signed archive. A launch that fails still returns a pid of -1. The real cause is then buried under later failures or long waits. Such a failure should end the test at that step with an exception naming the step and the reason. It should leave no temporary folder behind, and earlier launch logs should still be printed.

The fixture prepares a lot before a test can say anything about updates: it strips the program, lays out a bundle, packs and signs an offer, and launches the result. Each of these steps can fail for reasons unrelated to the update code, such as a missing tool or a full disk. Today most of those failures are either recorded and then passed over, or not noticed at all. The test then runs against something that is not the fixture it asked for.

strip_program shows the problem most plainly, and its own comment admits it. Its ASSERT macros return only from that void helper, so the constructor goes on without a stripped program. If objcopy is not installed, posix_spawnp returns ENOENT, the assertion is recorded, and the next step works with a file that does not exist. That step probably throws a filesystem error about a link, which points the reader away from the missing tool.

Packing is worse, because it can fail without any record. archive_of ignores the results of adding the gzip filter, setting its option, choosing the format, opening the archive and closing it. For each file it takes whatever read_file returns and announces the size of that string in the header. read_file is also used for logs that may not exist yet, so it is probably meant to treat a missing file as empty, and I do not want to make it strict.

Take a file in the release tree that holds 5000 bytes but cannot be opened. Under the present lines, content is most likely the empty string, the header announces 0 bytes, archive_write_header returns ARCHIVE_OK, and the data step is skipped because content is empty. No expectation fails, and offer signs the archive. Under the new lines, the header announces 5000 bytes, the open is checked, and the step throws a message that starts with "update program: packing", then gives the path and "the file cannot be opened".

start has the same weakness at launch time. The results of the posix_spawn_file_actions calls are dropped, and a failed posix_spawn is only an EXPECT. If the executable is missing, posix_spawn returns 2, pid most likely keeps its initial -1, and that value is both stored in launches_ and returned. This is a bad value to hand out, because kill and waitpid both treat -1 as a group of processes, not as one process. With the new lines the same launch throws "No such file or directory" after the path, and launches_ stays as it was.

I want an exception, not more ASSERT macros. A fatal assertion needs a function that returns void and only leaves that one function, while archive_of returns a string and start returns a pid. The std::filesystem calls in the constructor already throw, so exceptions are an established way for this set-up to fail. By default googletest catches an exception that leaves a test body and reports its text as the failure, so a std::runtime_error that carries the step and the reason gives the reader what they need.

One helper, fail_step, builds that message, with an overload that turns an errno value into text. The prctl, mkdtemp and waitpid checks pass errno. The posix_spawn family returns its error number directly, so those checks pass the returned value. In write_file I close the stream before testing it, because a full disk may only show when the buffered bytes are flushed.

For libarchive I put the writer and each entry into std::unique_ptr with small deleters, since any step in the loop may now throw. The order of declarations matters here. Freeing a writer that is still open can flush data through append_out, so the output string has to be declared before the writer and therefore outlive it. On the normal path the archive is closed and checked before the function returns, so freeing the writer afterwards has nothing left to write.

File data goes to the archive in blocks of 64 KiB, and the number of bytes packed is compared with the size in the header. The comparison is needed because libarchive fills up an entry that receives fewer bytes than announced, so a read that stops early would otherwise yield a well-formed archive with wrong contents. If 3000 of 5000 bytes arrive, the step fails with "read 3000 of 5000 bytes". An empty file gives a first read of 0 bytes, which leaves the loop with 0 equal to 0.

Throwing from the constructor raises a cleanup question, because the destructor does not run for an object whose construction never finished. The temporary root would then stay in /tmp, as it already can when a filesystem call throws today. A local guard over root_ removes the folder unless the constructor reaches its end, where the guard is released. I prefer that to wrapping the whole body in a try block, which would reindent every set-up line for the same effect. The guard starts only after mkdtemp succeeds, so it never acts on an empty path.

The destructor needs a matching adjustment. It prints the logs only when Test::HasFailure() is true, but while an exception from start or offer unwinds the test body, googletest has not yet counted it as a failure. Without a change, a second launch that cannot start would hide the log of the first. Checking std::uncaught_exceptions() as well covers that moment, and a passing test still prints nothing.

offer gains a useful property from this ordering. The archive is packed before the signature is made and before either route is set, so a bundle that cannot be packed whole leaves the feed as it was. The manifest, the file name and the signing stay the same. Tests that call offer a second time, for example to serve 2.0.0 again with its version recorded, keep the same call and the same result when packing works.

Callers will notice one difference: where a broken step used to let the test continue, the constructor, offer and start now throw. No signature changes, and a start that succeeds still returns the pid of the new process with both output streams in its log. The strictness also applies to libarchive warnings. The header call already expects ARCHIVE_OK exactly, and I extend the same standard to the filter, format, open and close calls, which should return it with an ordinary libarchive build.

The existing end-to-end tests already pin down the successful path, since they install what this code packs. The failure path that is easiest to pin is the launch: delete program.executable() and expect start() to throw std::runtime_error. The packing failures are harder to provoke from a test, because offer builds and removes its release tree within one call and file permissions do not stop a test that runs as root. I would rely on the size comparison and the checked calls there.

@@ -5,7 +5,8 @@
  * home, the XDG folders, feed, report endpoint and public key into that root. The process makes
  * itself a child subreaper, so relaunched programs and the helpers of killed ones become its
  * children; children() finds them in /proc, and orphans are children that start() did not launch.
- * Waits poll every 50 ms up to kProgramWait and add a test failure on timeout.
+ * Waits poll every 50 ms up to kProgramWait and add a test failure on timeout. A set-up step or a
+ * launch that fails throws instead, which ends the test at that step.
  */
 #include "support/update_program.hpp"
 
@@ -20,9 +21,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,6 +44,17 @@
 using nlohmann::json;
 
 constexpr auto kPoll = std::chrono::milliseconds(50);
+
+// Ends the test at the step that failed: gtest reports the text of an exception that leaves a test
+// body, and nothing runs on with half a fixture.
+[[noreturn]] void fail_step(const std::string& step, const std::string& reason) {
+  throw std::runtime_error("update program: " + step + ": " + reason);
+}
+
+// The same for a step that failed with an errno value.
+[[noreturn]] void fail_step(const std::string& step, int error) {
+  fail_step(step, std::generic_category().message(error));
+}
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -47,7 +65,11 @@
 
 void write_file(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) fail_step("writing " + path.string(), "the file cannot be written in full");
 }
 
 // The built program without its debugging sections, at `out`: an eighth of the size to pack,
@@ -59,13 +81,12 @@
   std::string to = out.string();
   char* argv[] = {tool.data(), flag.data(), from.data(), to.data(), nullptr};
   pid_t pid = -1;
-  // ASSERT failures return only from this void helper; the constructor then goes on without a
-  // stripped program.
-  ASSERT_EQ(posix_spawnp(&pid, tool.c_str(), nullptr, nullptr, argv, environ), 0);
+  const int error = posix_spawnp(&pid, tool.c_str(), nullptr, nullptr, argv, environ);
+  if (error != 0) fail_step("starting objcopy", error);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "objcopy ended with status " << status;
+  if (::waitpid(pid, &status, 0) != pid) fail_step("waiting for objcopy", errno);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    fail_step("stripping " + from, "objcopy ended with status " + std::to_string(status));
 }
 
 // A bundle of `program` in `tree`, as `make install` lays it out, running as `version` and
@@ -93,40 +114,76 @@
   return static_cast<la_ssize_t>(length);
 }
 
+// Free libarchive's objects also when a step throws.
+struct WriterDelete {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+struct EntryDelete {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Ends the test with libarchive's reason unless its last call on `a` went well.
+void check_archive(archive* a, bool ok, const std::string& step) {
+  if (ok) return;
+  const char* reason = archive_error_string(a);
+  fail_step(step, reason != nullptr ? reason : "libarchive gave no reason");
+}
+
+// Writes the file at `path` as the data of the entry whose header, announcing `size` bytes, was
+// written last. libarchive fills up an entry that gets fewer bytes, so they are counted here.
+void pack_data(archive* a, const fs::path& path, std::uintmax_t size) {
+  const std::string step = "packing " + path.string();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fail_step(step, "the file cannot be opened");
+  std::vector<char> block(64 * 1024);
+  std::uintmax_t packed = 0;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto length = static_cast<std::size_t>(in.gcount());
+    if (length == 0) break;
+    const la_ssize_t written = archive_write_data(a, block.data(), length);
+    check_archive(a, written == static_cast<la_ssize_t>(length), step);
+    packed += length;
+  }
+  if (packed != size)
+    fail_step(step, "read " + std::to_string(packed) + " of " + std::to_string(size) + " bytes");
+}
+
 // A tar.gz of the contents of `tree` (names relative to it), files with their permission bits.
+// Throws unless the whole tree was packed.
 std::string archive_of(const fs::path& tree) {
+  // Declared before the writer, which may still write to it while it is freed.
   std::string out;
-  archive* a = archive_write_new();
-  archive_write_add_filter_gzip(a);
-  archive_write_set_filter_option(a, "gzip", "compression-level", "1");  // the executable is large
-  archive_write_set_format_pax_restricted(a);
+  const std::unique_ptr<archive, WriterDelete> writer(archive_write_new());
+  archive* a = writer.get();
+  const std::string whole = "packing " + tree.string();
+  if (a == nullptr) fail_step(whole, "libarchive gave no writer");
+  check_archive(a, archive_write_add_filter_gzip(a) == ARCHIVE_OK, whole);
+  // The executable is large, so the fastest level is used.
+  const int level = archive_write_set_filter_option(a, "gzip", "compression-level", "1");
+  check_archive(a, level == ARCHIVE_OK, whole);
+  check_archive(a, archive_write_set_format_pax_restricted(a) == ARCHIVE_OK, whole);
   // The last block is not padded to full size, so the archive ends where its data does.
-  archive_write_set_bytes_in_last_block(a, 1);
-  archive_write_open(a, &out, nullptr, append_out, nullptr);
+  check_archive(a, archive_write_set_bytes_in_last_block(a, 1) == ARCHIVE_OK, whole);
+  const int opened = archive_write_open(a, &out, nullptr, append_out, nullptr);
+  check_archive(a, opened == ARCHIVE_OK, whole);
   for (const auto& item : fs::recursive_directory_iterator(tree)) {
-    archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<archive_entry, EntryDelete> owned(archive_entry_new());
+    archive_entry* entry = owned.get();
     // Names are relative to tree, so the archive has no enclosing folder.
     archive_entry_set_pathname(entry, item.path().lexically_relative(tree).c_str());
     archive_entry_set_perm(
         entry, static_cast<mode_t>(fs::status(item.path()).permissions() & fs::perms::mask));
-    std::string content;
-    if (item.is_directory()) {
-      archive_entry_set_filetype(entry, AE_IFDIR);
-    } else {
-      content = read_file(item.path());
-      archive_entry_set_filetype(entry, AE_IFREG);
-      archive_entry_set_size(entry, static_cast<la_int64_t>(content.size()));
-    }
-    EXPECT_EQ(archive_write_header(a, entry), ARCHIVE_OK) << archive_error_string(a);
-    // Folders and empty files have no data to write after the header.
-    if (!content.empty()) {
-      EXPECT_EQ(archive_write_data(a, content.data(), content.size()),
-                static_cast<la_ssize_t>(content.size()));
-    }
-    archive_entry_free(entry);
-  }
-  archive_write_close(a);
-  archive_write_free(a);
+    const bool folder = item.is_directory();
+    const std::uintmax_t size = folder ? 0 : item.file_size();
+    archive_entry_set_filetype(entry, folder ? AE_IFDIR : AE_IFREG);
+    if (!folder) archive_entry_set_size(entry, static_cast<la_int64_t>(size));
+    check_archive(a, archive_write_header(a, entry) == ARCHIVE_OK,
+                  "packing " + item.path().string());
+    // Folders have no data to write after the header.
+    if (!folder) pack_data(a, item.path(), size);
+  }
+  check_archive(a, archive_write_close(a) == ARCHIVE_OK, whole);
   return out;
 }
 
@@ -163,9 +220,17 @@
 UpdateProgram::UpdateProgram(const std::string& installed, const std::string& offered,
                              const std::optional<std::string>& recorded) {
   // Orphans below us (the relaunched program and the helpers of a killed one) become ours.
-  EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) fail_step("becoming a child subreaper", errno);
   char pattern[] = "/tmp/shell-update-e2e-XXXXXX";
-  root_ = ::mkdtemp(pattern);
+  if (::mkdtemp(pattern) == nullptr) fail_step("making the temporary root", errno);
+  root_ = pattern;
+  // The destructor does not run when this constructor throws, so until its end a guard removes the
+  // root.
+  const auto remove_root = [](const fs::path* root) {
+    std::error_code ignored;
+    fs::remove_all(*root, ignored);
+  };
+  std::unique_ptr<const fs::path, decltype(remove_root)> unfinished(&root_, remove_root);
   for (const char* sub : {"data", "state", "config", "cache", "runtime", "apps"})
     fs::create_directories(root_ / sub);
   // The runtime folder is left owner-only (0700), as the XDG base directory rules require of
@@ -179,6 +244,7 @@
   // An empty withdrawn list, and a 204 for each report post carrying app=tessalune.
   server_.route("/tessalune/app/withdrawn.json", UpdateServer::answer(200, R"({"withdrawn":[]})"));
   server_.route("/reports?app=tessalune", UpdateServer::answer(204));
+  unfinished.release();
 }
 
 void UpdateProgram::offer(const std::string& offered, const std::optional<std::string>& recorded) {
@@ -186,6 +252,7 @@
   // The release runs as the recorded version, or as the offered one when nothing is recorded; the
   // tree is deleted once packed.
   lay_out(release, program_, recorded.value_or(offered), recorded);
+  // A bundle that cannot be packed whole throws here, before anything is signed or served.
   const std::string bytes = archive_of(release);
   fs::remove_all(release);
   const std::string file = "/files/" + offered + ".tar.gz";
@@ -201,8 +268,9 @@
 
 UpdateProgram::~UpdateProgram() {
   end_every_process();
-  // Logs are printed only when the current test has already failed.
-  if (::testing::Test::HasFailure()) {
+  // Logs are printed only when the current test has failed or is being ended by an exception,
+  // which gtest counts as a failure only after this has run.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
     for (const auto& [pid, log] : launches_)
       std::cerr << "--- launch " << pid << ":\n" << read_file(log) << "\n";
     std::cerr << "--- update.log:\n" << read_file(log_path()) << "\n";
@@ -262,18 +330,25 @@
   std::string program = executable().string();
   char* argv[] = {program.data(), nullptr};
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) fail_step("preparing to start " + program, error);
+  // Keeps the first error; the program is started only when every action could be added.
+  const auto add = [&error](int result) {
+    if (error == 0) error = result;
+  };
   // stdin reads /dev/null, stderr goes to the log, and stdout is duplicated onto stderr, so both
   // streams land in the same log; the child starts in root_.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&actions, 2, 1);
-  posix_spawn_file_actions_addchdir_np(&actions, root_.c_str());
+  add(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+  add(posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                       0644));
+  add(posix_spawn_file_actions_adddup2(&actions, 2, 1));
+  add(posix_spawn_file_actions_addchdir_np(&actions, root_.c_str()));
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
+  if (error == 0)
+    error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The launch is recorded with whatever pid posix_spawn gave, so log_of and orphan filtering know
-  // it.
+  if (error != 0) fail_step("starting " + program, error);
+  // Only a launch that happened is recorded, so log_of and orphan filtering know its pid.
   launches_.emplace_back(pid, log);
   return pid;
 }
